Some failures in the component's end-to-end suite do not say what went wrong. When the temporary folder cannot be created, the system's reason is missing. A failed setenv or CoInitialize goes unnoticed, and CoUninitialize runs even if COM never started. A failed registration appears only as a signed decimal number. The late-bound GetDataTable call discards the exception details. The unload test reports no loader error, and it would call a null pointer if DllCanUnloadNow were missing. Make these failures stop at the failing step and state their cause. What the suite checks today must stay checked.

The weak spots share one trait: the code depends on something outside the test, and when that something fails, the test either says too little or carries on. In suite set-up, the result of mkdtemp is asserted, but errno is not reported. The results of setenv and CoInitialize are dropped. Registration is compared with S_OK, and on failure gtest can print only the integer value.

The dropped setenv result matters most. The comment above that call says the registry file is pointed into the temporary folder so that registration never touches a shared store. If setenv failed, the present code would go straight on to EnsureComponentRegistered without that protection. Asserting that setenv returns 0 stops the suite before registration, which is what the comment already promises.

Two examples show the difference in output. Suppose EnsureComponentRegistered returns 0x80070005, the usual access-denied code. Today the assertion prints -2147024891, which nobody recognises and which has to be converted before it can be looked up. With a small hexadecimal formatter, the same failure also says that EnsureComponentRegistered returned 0x80070005. Suppose instead that mkdtemp returns null with errno set to EACCES. Today the output says only that a null pointer was not expected, whereas the new message adds the path pattern and the strerror text for EACCES.

I read errno into a local right after each call instead of inside the streamed message. The streamed part is evaluated only after the assertion has failed and gtest has already built some strings, and library work in between is allowed to change errno. One local variable removes that doubt at almost no cost.

CoInitialize needs a slightly different check from the others. By COM convention it may return S_FALSE when COM is already initialised on the thread. That counts as success and still has to be matched by CoUninitialize. I therefore test with FAILED rather than compare with S_OK, so a harmless S_FALSE does not stop the suite.

Tear-down follows from that. TearDownTestSuite calls CoUninitialize unconditionally, and gtest probably still runs it after a fatal failure in set-up. If set-up now stops at setenv or CoInitialize, the call would have nothing to match. A static flag, set only once CoInitialize has succeeded, decides whether CoUninitialize runs. Tear-down also resets the flag, so a repeated run of the suite in one process starts from a clean state. The removal of the temporary folder stays as it is.

The late-bound call has its own channel for explanations. Invoke takes an EXCEPINFO pointer, and the test passes nullptr there, so a failure reported through that structure loses its source and description. I pass a zero-initialised EXCEPINFO and print its scode, source and description when the result is not S_OK. If the callee sets pfnDeferredFillIn, the fields are complete only after that function has been called, so I call it first. The last parameter, the index of a bad argument, stays null: this call has a single argument, so an index would tell the reader nothing new.

EXCEPINFO brings an ownership rule with it: the caller frees its three strings. I attach them to BStr objects before the assertion, because ASSERT_EQ returns from the function on failure and any release written after it would be skipped. On the successful path the strings should be null, and BStr accepts that. PrintToString renders the UTF-16 text, since streaming a std::u16string directly into a gtest message is not something I want to rely on.

The unload test has two problems. The result of dlsym is cast to LPFNCANUNLOADNOW and never checked, so if the export were missing, canUnload would be null and the later canUnload() call would most likely crash the whole test process. With the new check, the test fails at the lookup and names DllCanUnloadNow, the library path and the text from dlerror. The dlopen assertion gets the same kind of message. dlerror can return null, notably after an RTLD_NOLOAD lookup that merely finds nothing loaded, so the helper substitutes a fixed phrase instead of building a std::string from a null pointer.

The other problem is the library handle. dlclose stands at the very end of the test, so an assertion that fails inside the inner block returns without reaching it and leaves the extra reference behind. I considered calling dlclose before each possible exit, but the ASSERT macros return by themselves, so a scope-bound owner is the dependable choice. A std::unique_ptr with dlclose as its deleter fits, and <memory> is already included. It has to be declared outside the inner block, so that the COM objects are released before the library handle on every path.

On the normal path I still close the handle explicitly. Leaving it to the destructor would be shorter, but the destructor ignores the return value. Releasing the pointer and expecting dlclose to return 0 lets a failed close be reported with its loader text. Release also leaves the unique_ptr empty, so the handle is not closed twice.

I keep the hexadecimal formatter as a plain function used in messages rather than a custom assertion that replaces the HRESULT comparisons across the suite. That would rewrite checks that already identify their call well enough, for little gain. No new test case is needed, because these are failure paths of the environment and forcing them would mean breaking the machine on purpose. What has to hold is that a healthy run passes as before: setenv and dlclose return 0, CoInitialize does not fail, and the symbol is found. The rest of the unload test already relies on that last point.

@@ -2,8 +2,11 @@
 // CoCreateInstance, connected to the host's objects and to an emulated phone over loopback,
 // and every data table reached through the interfaces only.
 #include <dlfcn.h>
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -21,6 +24,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An HRESULT in the hexadecimal form its codes are looked up by; gtest alone prints it as a signed
+// decimal number.
+std::string HexResult(HRESULT hr) {
+  // "0x", eight digits and the terminating null.
+  char text[11];
+  snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// The loader's text for the dl* call that just failed. dlerror may return null, for instance when
+// RTLD_NOLOAD merely finds nothing loaded.
+std::string LastDlError() {
+  const char* text = dlerror();
+  return text ? text : "no text from dlerror";
+}
 
 class ComponentE2E : public ::testing::Test {
  protected:
@@ -29,22 +48,35 @@
     // mkdtemp replaces the trailing XXXXXX in the buffer itself, so pattern then holds the name of
     // the directory it created; a null return means no directory exists and the whole suite stops
     // here.
-    ASSERT_NE(nullptr, mkdtemp(pattern.data()));
+    char* created = mkdtemp(pattern.data());
+    // errno is read at once, before the assertion's own work can change it.
+    int error = errno;
+    ASSERT_NE(nullptr, created) << "mkdtemp " << pattern << ": " << strerror(error);
     folder_ = pattern;
     // The registry file is pointed into the temporary folder before COM starts and before
     // registration, so the component's registration never touches a shared store; the last
     // argument 1 overwrites any value already set.
-    setenv("QWBDCAWM_REGISTRY", (folder_ / "registry.reg").c_str(), 1);
-    CoInitialize(nullptr);
-    ASSERT_EQ(S_OK, qwbhost::EnsureComponentRegistered());
+    const int set = setenv("QWBDCAWM_REGISTRY", (folder_ / "registry.reg").c_str(), 1);
+    error = errno;
+    ASSERT_EQ(0, set) << "setenv QWBDCAWM_REGISTRY: " << strerror(error);
+    // S_FALSE, COM already initialised on this thread, is a success too and needs its
+    // CoUninitialize.
+    const HRESULT started = CoInitialize(nullptr);
+    ASSERT_FALSE(FAILED(started)) << "CoInitialize returned " << HexResult(started);
+    comStarted_ = true;
+    const HRESULT registered = qwbhost::EnsureComponentRegistered();
+    ASSERT_EQ(S_OK, registered) << "EnsureComponentRegistered returned " << HexResult(registered);
   }
   static void TearDownTestSuite() {
-    CoUninitialize();
+    if (comStarted_) CoUninitialize();
+    comStarted_ = false;
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
   }
 
   static fs::path folder_;
+  // Set once CoInitialize has succeeded, so that CoUninitialize runs only to match it.
+  static inline bool comStarted_ = false;
   // A member, so each test gets its own emulated phone, built before SetUp and destroyed after
   // TearDown.
   qwbhost::EmulatedPhone phone_{"demo", "Aster W1"};
@@ -126,8 +158,18 @@
   // One positional argument and no named ones: rgvarg, rgdispidNamedArgs, cArgs, cNamedArgs.
   DISPPARAMS params{&arg, nullptr, 1, 0};
   Variant result;
-  ASSERT_EQ(S_OK, dd->Invoke(dispid, IID_NULL, 0, DISPATCH_METHOD, &params, result.Out(), nullptr,
-                             nullptr));
+  EXCEPINFO excepInfo = {};
+  const HRESULT invoked = dd->Invoke(dispid, IID_NULL, 0, DISPATCH_METHOD, &params, result.Out(),
+                                     &excepInfo, nullptr);
+  if (excepInfo.pfnDeferredFillIn) excepInfo.pfnDeferredFillIn(&excepInfo);
+  // The three strings belong to the caller; they are owned before the assertion can return.
+  const BStr source = BStr::Attach(excepInfo.bstrSource);
+  const BStr description = BStr::Attach(excepInfo.bstrDescription);
+  const BStr helpFile = BStr::Attach(excepInfo.bstrHelpFile);
+  ASSERT_EQ(S_OK, invoked) << "Invoke returned " << HexResult(invoked) << ", scode "
+                           << HexResult(excepInfo.scode) << ", source "
+                           << ::testing::PrintToString(source.Str()) << ", description "
+                           << ::testing::PrintToString(description.Str());
   ASSERT_EQ(VT_DISPATCH, result.vt());
   // IDataTable is used as an IDispatch here, so the returned pdispVal must be the very object
   // GetDataTable gave earlier, not a second copy.
@@ -167,15 +209,21 @@
 TEST_F(ComponentE2E, ReleasingEverythingLetsTheModuleUnload) {
   // RTLD_NOLOAD never loads the library; it returns a handle only if the library is already
   // loaded, and null otherwise.
-  void* library = dlopen(qwbhost::ComponentLibraryPath().c_str(), RTLD_NOW | RTLD_NOLOAD);
+  const auto path = qwbhost::ComponentLibraryPath();
+  // Owned, so that an assertion that leaves the test early still drops the reference, and declared
+  // outside the block, so that the COM objects go first.
+  std::unique_ptr<void, int (*)(void*)> library(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD),
+                                                dlclose);
   {
     ComPtr<IDeviceData> dd;
     ASSERT_EQ(S_OK, qwbhost::CreateDeviceData(std::addressof(dd)));
     // Creating the object has loaded the library if it was not loaded before, so the lookup is
     // tried again.
-    if (!library) library = dlopen(qwbhost::ComponentLibraryPath().c_str(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(nullptr, library);
-    auto canUnload = reinterpret_cast<LPFNCANUNLOADNOW>(dlsym(library, "DllCanUnloadNow"));
+    if (!library) library.reset(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD));
+    ASSERT_NE(nullptr, library.get()) << "dlopen " << path << ": " << LastDlError();
+    void* symbol = dlsym(library.get(), "DllCanUnloadNow");
+    ASSERT_NE(nullptr, symbol) << "dlsym DllCanUnloadNow in " << path << ": " << LastDlError();
+    auto canUnload = reinterpret_cast<LPFNCANUNLOADNOW>(symbol);
     auto connection = qwbhost::HostConnection::Create();
     // No model database here; a null one is accepted.
     ASSERT_EQ(S_OK, dd->SetConneciton(connection.Get(), nullptr));
@@ -191,7 +239,8 @@
     EXPECT_EQ(S_OK, canUnload());
   }
   // Drops the reference that the RTLD_NOLOAD dlopen added.
-  dlclose(library);
+  // Closed by hand here because the deleter would ignore a failure.
+  EXPECT_EQ(0, dlclose(library.release())) << "dlclose " << path << ": " << LastDlError();
 }
 
 }  // namespace
